SplitCommandLine rejects text that holds only one command if there is a comment line after it, or if a blank or comment line comes before it. Both cases fail with ERROR_TOO_MANY_ARGS, although no second command exists. A short annotated command therefore cannot be passed to the shell runner as it stands.

Blank lines and `;` comment lines should be accepted before and after the single command, and the result should hold just that command's items with no error. A second command on a further line must still fail with ERROR_TOO_MANY_ARGS, and the items of the first must stay in the result.

SplitCommandLine reads one command and treats the first unquoted newline as its end. At that newline it calls OnlyBlanksFrom, which accepts blanks and further newlines and returns false for any other character. A false answer becomes ERROR_TOO_MANY_ARGS. The purpose is sound: the comment there says that a second command must never be run or merged into the first. The test is stricter than that purpose, because it objects to any text on a further line, not only to a command.

Comments show the mismatch most clearly. The loop already knows that a semicolon starts a comment where an item could begin, and it jumps to the newline that ends the comment. OnlyBlanksFrom has no such knowledge, so a semicolon on a later line counts as foreign text. The same comment is therefore accepted on the command's own line and refused one line further down.

The start of the text has a related problem. Nothing distinguishes a newline that ends a command from a newline that comes before any item. A leading blank line, or a leading comment, brings the loop to a newline while `result.items` is still empty, and the command that follows is then judged to be the second one. The caller gets an error and no items, although the text holds exactly one command.

Two inputs show this with values. For `list x\n; done\n`, the present code collects `list` and `x`, stops at the first newline, finds the semicolon in OnlyBlanksFrom and sets the error to 118. With the change, the comment line is skipped, the end of the text is reached, and the result is the same two items with error 0. For `; note\nlist x`, the present code jumps over the comment to the newline, sees the `l` of `list` and returns 118 with no items. With the change, it returns `list` and `x` with error 0.

The smallest step would be to teach OnlyBlanksFrom about semicolons, but that would put the comment rule in two places and would leave the leading lines unsolved. I prefer one helper, SkipBlanksAndComment, which moves past blanks and past a comment if one begins there, and leaves the position on the newline or at the end of the text. A second helper, SkipLinesWithoutItems, repeats it over newlines. The loop uses the first between items, and the second serves both before the first item and after the command. OnlyBlanksFrom then has no purpose left and can go.

Another way would be to keep looping over newlines while `result.items` is empty. That covers the leading lines, but it makes the newline branch depend on how many items have been read, and the trailing lines would still need their own scan. Skipping the leading lines once, before the loop, is easier to follow: any newline that the loop then meets comes after at least one item, so it really does end the command.

The protection against a second command has to survive intact. After the command's newline, the skip stops at the first character that could begin an item, and any position short of the end gives ERROR_TOO_MANY_ARGS. So `list x\n; note\ndelete y` still fails with 118 and keeps `list` and `x`, because the comment between the two commands does not hide `delete`. A line that begins with a quote after the command fails in the same way, since a quote is neither a blank, a newline nor a semicolon.

The end of the text needs some care. A comment without a closing newline makes `find` return `npos`, which must not be used as an index. Taking the minimum of that value and `line.size()` gives the end position directly, and the existing comparison with `line.size()` then returns the result. This needs `<algorithm>` for `std::min`. Lines ending in `\r\n` need no special treatment, because IsBlank counts `\r` as a blank and a comment simply swallows it.

The meaning of a semicolon within an item does not change. The skip runs only where an item could begin, so `a;b` is still handed to ReadPlain from its first character. The header says that a second command after an unquoted line end fails, and that stays true, so its text can stand. The shell runner calls SplitCommandLine on the command text, so annotated commands should now get through there. The configuration readers go through ApplyConfigLines, which probably passes single lines without a newline, so I expect no difference for them.

A test should pin down the two inputs above, several blank and comment lines on both sides of one command, and a final comment with no newline. It should also check that text made only of blank and comment lines gives no items and no error. Most important are the refusals: a second command directly after the first, and one separated from it by a comment line, must both give ERROR_TOO_MANY_ARGS with the first command's items kept. A comment line containing a lone quote is worth a case too, since it must not lead to ERROR_UNMATCHED_QUOTES.

@@ -1,9 +1,12 @@
 // The tokeniser of our shell: AmigaDOS quoting, nothing else. There is no
 // variable, backquote or redirection syntax, so no text in an item can make
-// more of the line than that one item.
+// more of the line than that one item. Blank lines and comment lines may stand
+// before and after the one command; a second command is an error.
 #include "dos/command_line.h"
 
 #include "platform/dos.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -55,12 +58,28 @@
         text += line[position++];
 }
 
-bool OnlyBlanksFrom(std::string_view line, size_t position)
+// Moves past blanks, and past a comment when one begins after them. Stops at
+// the start of an item, at a newline or at the end of the text. Call it only
+// where an item could begin: elsewhere a semicolon is an ordinary character.
+void SkipBlanksAndComment(std::string_view line, size_t& position)
 {
-    for (; position < line.size(); ++position)
-        if (!IsBlank(line[position]) && line[position] != '\n')
-            return false;
-    return true;
+    while (position < line.size() && IsBlank(line[position]))
+        ++position;
+    // The comment runs up to its newline, which is left for the caller. Without a newline, find
+    // gives npos and the comment takes all that remains.
+    if (position < line.size() && line[position] == ';')
+        position = std::min(line.find('\n', position), line.size());
+}
+
+// Moves past blank lines and comment lines. Stops at the start of the next
+// item, on whichever line it stands, or at the end of the text.
+void SkipLinesWithoutItems(std::string_view line, size_t& position)
+{
+    SkipBlanksAndComment(line, position);
+    while (position < line.size() && line[position] == '\n') {
+        ++position;
+        SkipBlanksAndComment(line, position);
+    }
 }
 
 }  // namespace
@@ -69,23 +88,19 @@
 {
     CommandLine result;
     size_t position = 0;
+    // The command may start on a later line. Once these lines are passed, a newline met in the
+    // loop always comes after an item and so ends the command.
+    SkipLinesWithoutItems(line, position);
     for (;;) {
-        while (position < line.size() && IsBlank(line[position]))
-            ++position;
+        SkipBlanksAndComment(line, position);
         if (position == line.size())
             return result;
-        // A semicolon starts a comment only where an item could begin. The comment runs to the
-        // newline, which is then checked below like any other.
-        if (line[position] == ';') {
-            position = line.find('\n', position);
-            if (position == std::string_view::npos)
-                return result;
-        }
         if (line[position] == '\n') {
-            // One trailing newline is fine, but text on a further line is an error, so a second
-            // command is never run or merged into the first. The items read so far stay in the
-            // result.
-            if (!OnlyBlanksFrom(line, position))
+            // Blank lines and comments may follow, but an item on a further line is an error, so
+            // a second command is never run or merged into the first. The items read so far stay
+            // in the result.
+            SkipLinesWithoutItems(line, position);
+            if (position != line.size())
                 result.error = ERROR_TOO_MANY_ARGS;
             return result;
         }
